The tests of "Process!" on the single-file tab hardly look at the test folder around the output. A run that left a partial file behind, or damaged a neighbouring file, would pass most of them, and the raw-log test only counts files. Every test that presses "Process!" should state exactly what the run did to the whole folder, hidden files and subfolders included. Also wanted are cases for an output that an earlier run already wrote, for an output in a subfolder, and for a new run after one that ended in the error box. Users trust these runs with logs they cannot replace.

The single-file run promises two things: it writes the cleaned text where the user asked, and it touches nothing else. The present tests pin the first promise well. The process test compares the output's text, the status and the input's raw bytes. The second promise is pinned only for files that a test names one by one.

The gap matters because of how an output gets written. The platform layer makes a hidden temporary file beside the target, named like ".NAME.vorlen-partial-XXXXXX", and then moves it over the target. If a run forgot to remove such a file, the output would still be right and the input still intact. A check on named files cannot notice it.

The raw-log test is the one place that looks further. It lists the plain and hidden files at the top of the test folder and expects the size to be 2. That catches a third file, but a count says nothing about content. With the answer Yes, the test reads the other log but does not read the input back, so a run that replaced the output and also damaged the input would still leave two files and pass.

The outcome I want is a statement of changes: which paths are new, which have other bytes, and which are gone. I take one reading of the folder before the run and one after it, and compare the two. The expected value is then a short list such as "new out.txt", and an empty list means that the run changed nothing. When a check fails, QCOMPARE on two QStringList values shows the first entry that differs if the lists are equally long, and the two sizes if they are not.

I considered repeating the entryList count in each test instead. It is shorter, but it keeps the weakness about content, and it misses subfolders. Comparing two QMap values directly would be strict enough, but I expect a failure to say little beyond the fact that they differ. Turning the difference into readable text costs one small function and makes the expected values easy to read.

The first reading belongs in press_process, just before the mouse click. Every test in this file that starts a run goes through that method, so none can forget to take the reading or take it too early. It also gives the right meaning to a second press in the same test: changes_by_run always describes the latest run. In the failures test, first.txt and the folder sub therefore belong to the state before the failing run and do not appear as changes.

The reading has to be wide enough. QDirIterator goes through subfolders, and the filter includes hidden and system entries, because the partial files start with a dot. Folders are recorded too, with a slash at the end of the name, so a run that created the folder missing on the way to "missing/out.txt" would show up. Paths are relative to the test folder and use "/", so one expected text serves Windows and the other systems.

Take a successful run with the initial selection that leaves ".out.txt.vorlen-partial-ab12cd" behind. Under the present lines read_written(output) gives the expected text, the input equals crlf_log, and the process test passes. With the new check changes_by_run returns "new .out.txt.vorlen-partial-ab12cd" followed by "new out.txt", while only "new out.txt" is expected, so the test fails and gives the sizes 2 and 1.

Take next the raw-log test with the answer Yes and a run that also rewrites the input. The present count is 2, as expected, and the test passes. The new list holds "changed log_ann.txt" and "changed log_bob_2023.txt", while only the first is expected. Nothing is loosened by replacing the count: if only the other log changed, or nothing did, the folder still holds the same two files.

An output that exists already is the everyday case, since a user adjusts a toggle and presses again. I add a test with two runs to the same out.txt. Five lines followed by three would expose a tail of the longer text, and three followed by five covers the other direction. Running twice with the same settings must leave the same bytes, so that row expects no change. Cleaned text without timestamps is probably never taken for a raw chat log, so no question should come up. The test checks that the list of questions is empty.

A failing run must respect an earlier output as well. The failures test already makes a first run that writes first.txt, so one more row can use it: the input is the folder sub and the output is first.txt. The box has to name sub and say "directory", as in the existing row, and the empty list of changes proves that the earlier text survives. The same check applies to the other rows, including the one for the full device where it exists, because that device lies outside the test folder.

An output in a subfolder deserves its own test, because the temporary file is made beside the target and not at the top of the test folder. I put a neighbour, notes.txt, into sub and expect "new sub/out.txt" and nothing more. The tests of missing input get the plain check that nothing changed, next to the existing check that the output does not exist.

The test with the exception stops today once the old bytes are confirmed. I let it go on: the question answers Yes instead of throwing, and the same button is pressed again. FakeDialogs records a question before it throws, so the count of questions is 2 after the second run, while the count of errors stays at 1. The second run must change log_ann.txt alone and write the three lines of the initial selection. This shows that a run which ended in the box does not block the next one.

Since many checks now rest on an empty list, the reading itself needs a test. Otherwise a filter that skipped hidden files would make every one of those checks pass silently. A small case without a window edits one file, removes another, and adds a folder with a dot file in it. It then expects all four changes in a fixed order: the entries of the later reading by path, then the lost ones. Only this test file changes, and the checks describe what the program should already do.

@@ -1,7 +1,11 @@
 // "Process!" on the single-file tab: the cleaned file, the counts on the button, the
-// box for a missing path and the box for a file that cannot be read or written.
+// box for a missing path and the box for a file that cannot be read or written. Every test
+// that presses the button also says what the run did to the whole test folder, hidden files
+// and subfolders included.
 #include <QDir>
+#include <QDirIterator>
 #include <QLineEdit>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -24,20 +28,65 @@
     "Error with input/output files. Make sur the input/output files or directories are set and "
     "exist");
 
+// A folder at one moment: the bytes of each file below it, hidden ones included, by the path from
+// the folder, with "/" on every system. A folder below it stands there too, with a "/" at its end
+// and no bytes.
+using FolderContent = QMap<QString, QByteArray>;
+
+FolderContent read_folder(const QTemporaryDir& dir) {
+  const QDir root(dir.path());
+  FolderContent content;
+  QDirIterator entries(dir.path(),
+                       QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                       QDirIterator::Subdirectories);
+  while (entries.hasNext()) {
+    const QString path = entries.next();
+    const QString name = root.relativeFilePath(path);
+    if (entries.fileInfo().isDir()) {
+      content.insert(name + QLatin1Char('/'), QByteArray());
+    } else {
+      content.insert(name, read_bytes(path));
+    }
+  }
+  return content;
+}
+
+// What became of a folder between two moments: "new PATH" and "changed PATH" in the order of the
+// paths, then "gone PATH". Empty when every file has the bytes it had.
+QStringList folder_changes(const FolderContent& before, const FolderContent& after) {
+  QStringList changes;
+  for (auto entry = after.cbegin(); entry != after.cend(); ++entry) {
+    const auto old = before.constFind(entry.key());
+    if (old == before.cend()) {
+      changes.append(QStringLiteral("new ") + entry.key());
+    } else if (old.value() != entry.value()) {
+      changes.append(QStringLiteral("changed ") + entry.key());
+    }
+  }
+  for (auto entry = before.cbegin(); entry != before.cend(); ++entry) {
+    if (!after.contains(entry.key())) changes.append(QStringLiteral("gone ") + entry.key());
+  }
+  return changes;
+}
+
 struct RunWindow : TestWindow {
   QTemporaryDir dir;
   QString input = file_in(dir, QStringLiteral("log_bob_2023.txt"));
+  FolderContent before_run;  // the test folder just before the last press
 
   RunWindow() { write_bytes(input, crlf_log); }
 
   QPushButton* process() { return button(QStringLiteral("btn_process")); }
   // Presses "Process!" and waits for the run's end.
   [[nodiscard]] bool press_process() {
+    before_run = read_folder(dir);
     // True means that the wait ended, not that a file was written: the tests of missing paths and
     // failed writes get true too, and then read the dialogs.
     QTest::mouseClick(process(), Qt::LeftButton);
     return finish_run();
   }
+  // What the last press did to the test folder, as folder_changes() tells it.
+  QStringList changes_by_run() const { return folder_changes(before_run, read_folder(dir)); }
 };
 
 }  // namespace
@@ -46,6 +95,26 @@
   Q_OBJECT
 
  private slots:
+  // The tests below take an empty list of changes as proof that a run touched nothing, so the
+  // list has to tell hidden files, folders and lost files as well.
+  void folder_changes_tell_hidden_and_lost_files() {
+    QTemporaryDir dir;
+    const QString edited = file_in(dir, QStringLiteral("edited.txt"));
+    const QString lost = file_in(dir, QStringLiteral("lost.txt"));
+    write_bytes(edited, QByteArray("old"));
+    write_bytes(lost, QByteArray("old"));
+    const FolderContent before = read_folder(dir);
+    QCOMPARE(folder_changes(before, read_folder(dir)), QStringList());
+
+    write_bytes(edited, QByteArray("new"));
+    QVERIFY(QFile::remove(lost));
+    QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("sub")));
+    write_bytes(file_in(dir, QStringLiteral("sub/.hidden")), QByteArray("new"));
+    const QStringList expected{QStringLiteral("changed edited.txt"), QStringLiteral("new sub/"),
+                               QStringLiteral("new sub/.hidden"), QStringLiteral("gone lost.txt")};
+    QCOMPARE(folder_changes(before, read_folder(dir)), expected);
+  }
+
   // The selections and the name on screen reach the cleaning.
   void process_cleans_the_file_and_shows_the_counts_data() {
     // QtTest runs the slot of the same name without "_data" once for each row. Cells are streamed
@@ -100,6 +169,61 @@
     // The input is read back as raw bytes, so a changed line end would show up as well as a
     // changed word.
     QCOMPARE(read_bytes(window.input), crlf_log);
+    // The output is all that the run adds: no temporary file stays beside it.
+    QCOMPARE(window.changes_by_run(), QStringList{QStringLiteral("new out.txt")});
+  }
+
+  // An earlier run's output is cleaned text and no raw chat log: the next run puts its own text in
+  // its place without a question, and nothing of the earlier text stays, whichever is longer.
+  void next_run_replaces_the_cleaned_output_data() {
+    QTest::addColumn<QStringList>("first_clicks");
+    QTest::addColumn<QStringList>("next_clicks");
+    QTest::addColumn<QByteArray>("first_text");
+    QTest::addColumn<QByteArray>("next_text");
+    QTest::addColumn<QString>("status");
+    QTest::addColumn<QStringList>("changes");
+    const QStringList tell_and_xp{QStringLiteral("btn_chan_toggle_TELL"),
+                                  QStringLiteral("btn_sys_toggle_XP")};
+    const QByteArray three_lines("You say: hello\nYou wave.\nYou enter Vorlen\n");
+    const QByteArray five_lines(
+        "You say: hello\nAnn tells you: psst\nYou wave.\nYou gain 10 XP\nYou enter Vorlen\n");
+    const QString three_kept =
+        QStringLiteral("Processing done! (3 lines kept out of 5 original lines)");
+    const QString five_kept =
+        QStringLiteral("Processing done! (5 lines kept out of 5 original lines)");
+    const QStringList output_changed{QStringLiteral("changed out.txt")};
+    // The same clicks before both runs: the first ones switch TELL and XP on, the next ones
+    // switch them off again.
+    QTest::newRow("shorter text") << tell_and_xp << tell_and_xp << five_lines << three_lines
+                                  << three_kept << output_changed;
+    QTest::newRow("longer text") << QStringList() << tell_and_xp << three_lines << five_lines
+                                 << five_kept << output_changed;
+    // The output may well be written anew here, but its bytes are the same.
+    QTest::newRow("same text") << QStringList() << QStringList() << three_lines << three_lines
+                               << three_kept << QStringList();
+  }
+  void next_run_replaces_the_cleaned_output() {
+    QFETCH(QStringList, first_clicks);
+    QFETCH(QStringList, next_clicks);
+    QFETCH(QByteArray, first_text);
+    QFETCH(QByteArray, next_text);
+    QFETCH(QString, status);
+    QFETCH(QStringList, changes);
+    RunWindow window;
+    const QString output = file_in(window.dir, QStringLiteral("out.txt"));
+    window.set_entry("ent_input", window.input);
+    window.set_entry("ent_output", output);
+    for (const QString& name : first_clicks) window.click(name);
+    QVERIFY(window.press_process());
+    QCOMPARE(read_written(output), first_text);
+
+    for (const QString& name : next_clicks) window.click(name);
+    QVERIFY(window.press_process());
+    QCOMPARE(read_written(output), next_text);
+    QCOMPARE(window.process()->text(), status);
+    QCOMPARE(window.changes_by_run(), changes);
+    QVERIFY(window.dialogs.questions.isEmpty());
+    QVERIFY(window.dialogs.errors.isEmpty());
   }
 
   void missing_input_shows_the_selection_error_data() {
@@ -125,6 +249,8 @@
     QCOMPARE(window.dialogs.errors[0].message, selection_message);
     QCOMPARE(window.process()->text(), QStringLiteral("Process!"));
     QVERIFY(!QFile::exists(output));
+    // Nor does anything else appear in the folder.
+    QCOMPARE(window.changes_by_run(), QStringList());
   }
 
   // The check asks only whether the path exists, so a directory passes. An input that is a
@@ -140,8 +266,24 @@
     QVERIFY(window.dialogs.errors.isEmpty());
   }
 
+  // An output in a folder below: the file appears there, and neither that folder nor the one
+  // above gets or loses anything else.
+  void output_in_a_subfolder_adds_that_file_alone() {
+    RunWindow window;
+    QVERIFY(QDir(window.dir.path()).mkdir(QStringLiteral("sub")));
+    write_bytes(file_in(window.dir, QStringLiteral("sub/notes.txt")), QByteArray("my notes\n"));
+    const QString output = file_in(window.dir, QStringLiteral("sub/out.txt"));
+    window.set_entry("ent_input", window.input);
+    window.set_entry("ent_output", output);
+    QVERIFY(window.press_process());
+    QVERIFY(window.dialogs.errors.isEmpty());
+    QCOMPARE(read_written(output), QByteArray("You say: hello\nYou wave.\nYou enter Vorlen\n"));
+    QCOMPARE(window.changes_by_run(), QStringList{QStringLiteral("new sub/out.txt")});
+  }
+
   // A file that cannot be read or written: a box that names it and says why, no
-  // "Processing done!" on the button (not even an earlier run's), the log untouched.
+  // "Processing done!" on the button (not even an earlier run's), the log and everything
+  // else in the folder untouched.
   void failures_show_the_file_and_the_reason_data() {
     QTest::addColumn<QString>("input");   // relative to the test folder; "" is the log
     QTest::addColumn<QString>("output");  // relative to the test folder, or absolute
@@ -151,6 +293,11 @@
                                           << "out.txt"
                                           << "sub"
                                           << "directory";
+    // The test's first run has written first.txt, and the refused run must leave that text there.
+    QTest::newRow("input is a directory, output of an earlier run") << "sub"
+                                                                    << "first.txt"
+                                                                    << "sub"
+                                                                    << "directory";
     // An empty input cell already stands for the log, so an output left blank needs its own
     // marker, "<empty>", which the test turns into an empty entry.
     QTest::newRow("output not set") << ""
@@ -204,6 +351,7 @@
     window.set_entry("ent_output", file_in(window.dir, QStringLiteral("first.txt")));
     QVERIFY(window.press_process());  // leaves "Processing done!" on the button
     QVERIFY(window.process()->text().startsWith(QStringLiteral("Processing done!")));
+    QCOMPARE(window.changes_by_run(), QStringList{QStringLiteral("new first.txt")});
 
     window.set_entry("ent_input", input.isEmpty() ? window.input : in_dir(input));
     window.set_entry("ent_output",
@@ -220,6 +368,8 @@
              qPrintable(error.message));
     QVERIFY2(error.message.contains(reason), qPrintable(error.message));
     QVERIFY(!window.process()->text().contains(QStringLiteral("Processing done!")));
+    // No partial output, no folder made on the way, and first.txt as the first run left it.
+    QCOMPARE(window.changes_by_run(), QStringList());
     QCOMPARE(read_bytes(window.input), crlf_log);
   }
 
@@ -261,9 +411,11 @@
       QCOMPARE(read_bytes(other_log), crlf_log);
       QCOMPARE(window.process()->text(), status_before);
     }
-    // The two files are the input and the other log. Hidden files count too, so a temporary file
-    // left behind after either answer would make a third.
-    QCOMPARE(QDir(window.dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // Yes changes the other log alone, No changes nothing. The input is part of the folder, and a
+    // temporary file left behind after either answer would be told as new.
+    QStringList changes;
+    if (answer) changes.append(QStringLiteral("changed ") + name);
+    QCOMPARE(window.changes_by_run(), changes);
   }
 
   // Whatever goes wrong inside a run, even the memory running out, ends in the
@@ -289,6 +441,17 @@
     // The exception strikes before an answer is given, so the output must still hold its old
     // bytes.
     QCOMPARE(read_bytes(other_log), crlf_log);
+    QCOMPARE(window.changes_by_run(), QStringList());
+
+    // The same run goes through once the question gets its answer: the one that ended in the box
+    // left nothing that stands in its way.
+    window.dialogs.question_throws = false;
+    window.dialogs.question_answer = true;
+    QVERIFY(window.press_process());
+    QCOMPARE(window.dialogs.questions.size(), 2);
+    QCOMPARE(window.dialogs.errors.size(), 1);
+    QCOMPARE(read_written(other_log), QByteArray("You say: hello\nYou wave.\nYou enter Vorlen\n"));
+    QCOMPARE(window.changes_by_run(), QStringList{QStringLiteral("changed log_ann.txt")});
   }
 };
 
